The stress test's server threads can still be inside a route handler when the test function returns, for example after a wait for the workers has failed. By then the locals that the handler uses are already destroyed, so a plain test failure can turn into a crash or a misleading race report. Whatever the handlers use must stay alive until the server has shut down.

The handlers run on the connection threads of TestHttpServer and reach into the test's stack frame. The picture handler sleeps for kPicturePace, then locks mutex, increments answers and inserts into served. The album handler reads pages and increments fetches. The server's destructor is what ends every connection still open and joins all of those threads. At present server is the first local declared, so it is the last one destroyed. Everything its handlers refer to is gone before the join even starts.

Take a request for "/p/7.jpg" whose handler is still in sleep_for when the function returns. With the present order, fetches, pages, addresses, answers, served and mutex are destroyed first. The handler then wakes, locks a dead mutex and inserts into a dead set, and only afterwards does the server's destructor get to join the thread. A failed wait for the workers is the obvious way to get there, since they are then still fetching. A normal finish is probably exposed too: PictureReader can cancel a fetch that is no longer wanted, and the server thread answering it knows nothing of that while it sleeps. This matters particularly in a test meant to run under ThreadSanitizer, because the tool would report the test's own mistake instead of one in the program.

The simplest cure is to let declaration order do the work: mutex, served, answers, pages and fetches come first, and server comes after them. In the same example, the server is then destroyed while all five are alive, its destructor waits for the handler of "/p/7.jpg" to finish, and only then do they go. I prefer this to waiting for the handlers at the end of the test, because an early return would skip such a wait. Moving the state into shared pointers would also work, but it adds machinery where scope is enough.

One dependency gets in the way. The pages are built from addresses, and those need server.Url, so pages cannot be initialised before the server exists. I therefore declare it as an array of two empty strings and fill both before the "/album" route is registered, so no handler can see them half written. The first fetch still gets the addresses in order and the second gets them reversed, because the index remains fetches++ % 2. Putting folder ahead of the server also means the temporary folder is removed after the server has stopped, which does no harm.

The handlers currently capture with [&], which would let a later change use a local declared after the server without anyone noticing. Naming the captures shows exactly what has to outlive the server. The addresses may stay behind the server, as no handler touches them. I see no sensible way to pin the destruction order with a check of its own, so a comment beside the declarations has to explain it; the test's expectations need no change.

@@ -54,17 +54,25 @@
 using StressTest = WindowFixture;
 
 TEST_F(StressTest, WorkersAndAnalysesAtOnceLeaveWholePictures) {
-    TestHttpServer server;
     TempDir folder;
-    // Every answer is a picture of its own, of its own size, so that a file
-    // mixed from two writes, or cut short, matches none of them.
+    // What the server's handlers use, on the server's threads. It is declared
+    // before the server, whose destructor joins those threads: a handler may
+    // still be at work when the test returns, and must find all of it alive.
+    // The handlers name what they capture, so that nothing declared after the
+    // server slips in.
     std::mutex mutex;
     std::set<std::string> served;
     int answers = 0;
+    std::string pages[2];  // filled once the addresses are known
+    std::atomic<int> fetches{0};
+    TestHttpServer server;
+
+    // Every answer is a picture of its own, of its own size, so that a file
+    // mixed from two writes, or cut short, matches none of them.
     std::vector<std::string> addresses;
     for (int i = 1; i <= kScale.pictures; ++i) {
         const std::string path = "/p/" + std::to_string(i) + ".jpg";
-        server.Route(path, [&](const ReceivedRequest&) {
+        server.Route(path, [&mutex, &served, &answers](const ReceivedRequest&) {
             std::this_thread::sleep_for(kPicturePace);
             std::lock_guard lock(mutex);
             ++answers;
@@ -75,9 +83,10 @@
         addresses.push_back(server.Url(path));
     }
     std::vector<std::string> reversed(addresses.rbegin(), addresses.rend());
-    const std::string pages[] = {AlbumPage(addresses), AlbumPage(reversed)};
-    std::atomic<int> fetches{0};
-    server.Route("/album", [&](const ReceivedRequest&) { return Reply::Page(pages[fetches++ % 2]); });
+    // Both are whole before the route exists; from then on they are only read.
+    pages[0] = AlbumPage(addresses);
+    pages[1] = AlbumPage(reversed);
+    server.Route("/album", [&pages, &fetches](const ReceivedRequest&) { return Reply::Page(pages[fetches++ % 2]); });
 
     PasteLink(server.Url("/album"));
     runTime_->SetControlText(kFolderBox, folder.str());
